With `LUMLOGW_POLLING_THREADS` set, the benchmark's stand-in site hands even files it holds in memory to a worker thread. `HttpServer` can let polling threads send such answers themselves, so that faster setup cannot be measured here. Let `LUMLOGW_QUICK_ANSWERS=1` turn it on for the files in memory; larger files and unknown paths should still go to a worker. Unset or 0 keeps today's behaviour, so both setups can be compared. Asking for it without polling threads should stop with a message, the startup output should tell when it is on, and the usage text should list the environment settings.

The stand-in has one `handle` lambda that answers everything: it looks in `pages`, then in `files`, and otherwise gives a 404. That lambda is the only thing `HttpServer` receives besides the limits and the log. `HttpServer` is therefore never told which answers are already in memory, and with polling threads it has to treat a small page like a request that needs the disk.

That matters because of what `HttpServer` documents about its two thread models. With `PollingThreads` above 0, each answer pays for a hand-over to a worker, which it puts at about half the requests per second on cached pages. It also offers `SetQuickAnswer`, with which the polling thread sends an answer itself and hands over only the requests the callback declines. The site has a matching `AnswerFromMemory`, so the real server probably uses the pair. The benchmark's polling runs then show only the slow variant of that model.

The callback needs the page lookup without the rest of `handle`. I move it into a lambda `fromMemory` with the shape of `QuickAnswer`: it takes the request and a `Response&`, fills in body, content type and `LastModified`, and returns true, or returns false when `pages` has no such path. `handle` calls the same lambda first and goes on to `files` and the 404 only when it declines. Writing the page branch a second time for the callback would be shorter to add, but the two copies could drift apart, and the comparison would then measure different answers instead of different threads.

I could install the callback whenever polling threads are on, but then the hand-over could no longer be measured, and a run with the same environment would mean something different from before. A separate variable, `LUMLOGW_QUICK_ANSWERS`, keeps both variants available and leaves the existing settings alone. I read it with `std::stoul`, as the two neighbouring settings are read, so 0 means off and any other number means on.

Take a request for `/` with four polling threads, where the folder has a small `index.html`. At present the request goes to a worker, which runs `handle`, finds the page and returns it as `text/html; charset=utf-8` with `started` as its date. With the new variable set to 1, the polling thread calls `fromMemory`, gets true with the same three fields filled in, and sends the answer without a worker. With the variable unset or 0, `handle` still answers on the worker, and the response has the same contents because it comes from the same lambda.

Now take a path that is in `files`, say a data file of several megabytes. `fromMemory` returns false before it touches the response, the request goes to a worker, and `handle` opens the file as it does today. An unknown path also ends in `handle` and gets its 404. In both cases `pages` is searched twice when quick answers are on, once by the polling thread and once by the worker. That is one extra map lookup next to a hand-over, and opening files on a polling thread would be worse, since it could hold up the other connections of that thread.

Quick answers mean nothing with one thread per connection, because `SetQuickAnswer` is described only for polling threads. If someone sets the variable but forgets `LUMLOGW_POLLING_THREADS`, or sets that to 0, the run would quietly measure the default model under the wrong label. I prefer to refuse: the program prints which setting is missing and returns 2, the same status as for wrong arguments. The check looks at `limits.PollingThreads` after the environment has been read, so the unset case and the explicit 0 are treated alike.

Order and lifetime need some care. `SetQuickAnswer` has to be called before `Start`, so the call sits right after the server is constructed. `fromMemory` captures `pages` and `started` by reference, and both are declared before the server in `main`, so they outlive it. The lambda only reads the map, so several polling threads and workers can run it at once without a lock. I do not count quick answers, because a counter shared by all the threads would itself add contention to the thing being measured.

When the option is on, one more line appears just before the `serving` line, whose text stays as it is, so a saved log shows which variant it belongs to. The usage text and the comment at the top list the three variables. A test should fetch a small file, a large file and a missing path with the option off and on, and expect the same status, headers and body each time. It should also check that the option without polling threads exits with 2.

@@ -3,6 +3,11 @@
 // files of one folder, taken by their exact paths: files under 1 MB from memory (as the site's
 // cached pages come), larger ones as open files (as the site's data files come).
 //   lumlogw_bench_site FOLDER PORT
+// The environment chooses what is compared:
+//   LUMLOGW_POLLING_THREADS=N    N polling threads instead of one thread per connection
+//   LUMLOGW_CONNECTION_MEMORY=N  bytes per connection
+//   LUMLOGW_QUICK_ANSWERS=1      the polling threads send the files in memory themselves and hand
+//                                only the other requests to a worker; needs polling threads
 #include "HttpServer.h"
 
 #include <csignal>
@@ -21,7 +26,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: lumlogw_bench_site FOLDER PORT\n";
+        std::cerr << "usage: lumlogw_bench_site FOLDER PORT\n"
+                     "environment:\n"
+                     "  LUMLOGW_POLLING_THREADS=N    N polling threads, not one thread per connection\n"
+                     "  LUMLOGW_CONNECTION_MEMORY=N  bytes per connection\n"
+                     "  LUMLOGW_QUICK_ANSWERS=1      polling threads send the files in memory themselves\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -43,13 +52,22 @@
         }
     }
     const std::time_t started = std::time(nullptr);
+    // Answers with a file in memory; false, with the response untouched, for any other path.
+    // Several threads call it at once: it only reads.
+    auto fromMemory = [&](const Request& r, Response& a) {
+        auto p = pages.find(r.Path);
+        if (p == pages.end())
+            return false;
+        a.Body = p->second;
+        a.ContentType = "text/html; charset=utf-8";
+        a.LastModified = started;
+        return true;
+    };
     auto handle = [&](const Request& r) {
         Response a;
-        if (auto p = pages.find(r.Path); p != pages.end()) {
-            a.Body = p->second;
-            a.ContentType = "text/html; charset=utf-8";
-            a.LastModified = started;
-        } else if (auto f = files.find(r.Path); f != files.end()) {
+        if (fromMemory(r, a))
+            return a;
+        if (auto f = files.find(r.Path); f != files.end()) {
             int fd = ::open(f->second.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             ::fstat(fd, &st);
@@ -71,12 +89,23 @@
         limits.PollingThreads = static_cast<unsigned>(std::stoul(pool));
     if (const char* memory = std::getenv("LUMLOGW_CONNECTION_MEMORY")) // bytes per connection
         limits.ConnectionMemory = std::stoul(memory);
+    bool quickAnswers = false;
+    if (const char* quick = std::getenv("LUMLOGW_QUICK_ANSWERS")) // files in memory without the hand-over
+        quickAnswers = std::stoul(quick) != 0;
+    if (quickAnswers && limits.PollingThreads == 0) {
+        std::cerr << "lumlogw_bench_site: LUMLOGW_QUICK_ANSWERS needs LUMLOGW_POLLING_THREADS\n";
+        return 2;
+    }
     HttpServer server(handle, limits, [](const std::string& line) { std::cerr << line << "\n"; });
+    if (quickAnswers)
+        server.SetQuickAnswer(fromMemory);
     std::string error;
     if (!server.Start("127.0.0.1", static_cast<uint16_t>(std::stoi(argv[2])), error)) {
         std::cerr << "lumlogw_bench_site: " << error << "\n";
         return 1;
     }
+    if (quickAnswers)
+        std::cerr << "the polling threads send the pages themselves\n";
     std::cerr << "serving " << pages.size() << " pages and " << files.size() << " files\n";
     int signal = 0;
     sigwait(&stop, &signal);
